The program's own table of sign-in operations matches functions to operations by position alone. Many operations share a signature, so two exchanged entries, or an operation inserted among others of its type, can still compile and send the sign-in screen to the wrong function or to a null pointer. A reader also has to count lines to learn which function serves which operation. Make each default readable next to the operation it serves, and make the build fail when the set of operations grows without this table being revisited. What the operations do at run time must not change.

The weak spot is `kDefault`. It is an aggregate initializer of 42 function names in a row, and the only thing that ties a name to a member of `ActLoginOps` is its place in that row. To find out what `GcApiLogout` serves, I have to hold the struct beside the table and count. The answer is `resetSession`, which the function name does not suggest.

The compiler helps less than one would hope, because it checks only the type of each entry. `PrefSetFlag` and `PrefSetValue` stand next to each other and both take two `uint32_t` values and return nothing. `GcPlatformRequestTicket` and `GcPlatformCancelTicket` are neighbours too, and so are `GcApiGetAccountType` and `GcApiGetLoginKind`. Exchange either name in such a pair with the other and the table still compiles.

Take the first pair as an example. The native platform dialog calls `prefSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1)`. With the two entries exchanged in the present table, that call reaches `PrefSetValue` with the id of a flag, and nothing says so at build time. With assignments by name, the same mistake has to be written as `ops.prefSetFlag = PrefSetValue`, which a reviewer notices on the line itself. The compiler still accepts that line, so what improves here is readability, not type safety.

Growth of the struct is the second case. Suppose someone declares a new operation returning `uint32_t` without arguments just before `accountType`, and forgets this table. The present initializer then gives `GcApiGetAccountType` to the new member and `GcApiGetLoginKind` to `accountType`, and it leaves `loginProvider` null, because an aggregate initializer may be shorter than its struct. All of that is valid C++, perhaps with a warning, and the first call of `loginProvider` goes through a null pointer.

With named assignments, the existing operations keep their functions wherever a new member is placed. Only the new member stays null, and I want that to stop the build as well. The members are all plain function pointers, so the struct's size gives their number: a `static_assert` compares `sizeof(ActLoginOps)` with 42 function pointers. With eight-byte pointers that is 336 bytes today, and a forty-third operation makes it 344 and fails the assertion with a message that names `DefaultOps`.

That assertion has a limit. It proves that the number of operations is the one this table was written for, not that each of them was assigned. Somebody can raise the number and still forget the assignment. The message points at the right function, though, and a test can cover the rest by checking that no pointer of the default table is null.

The obvious alternative is a designated initializer, `.portalLogin = NetGameClientPortalLogin` and so on. It reads equally well, but it is standard only from C++20, and I find nothing in this code that promises that version. It would also leave an omitted member null without an error, so the size check would still be needed. A function that starts from an empty `ActLoginOps` and assigns the members works in C++17.

I make that function `constexpr`, and `kDefault` with it. `s_actLoginOps` is initialized with the address of `kDefault`, and today's table consists of constant addresses, so it is ready before any dynamic initializer runs. A table filled at run time would lose that property, and code that asks for the operations during static initialization could then see nulls. With `constexpr` the compiler must evaluate the assignments itself, or refuse to build.

Once the operation's name stands on the line, some of the small wrappers have no work left. `PlatformPortalLogin` passes its two arguments unchanged to `GcApiPlatformLogin`, whose parameters have the same types in the same order. `SecondFactor` does the same for `NetGameClientPortalLoginSecondary`. Their only use is to give the positional row a more telling name, and `ops.platformPortalLogin` and `ops.loginSecondary` now do that better. A call `platformPortalLogin(true, nullptr)` reaches `GcApiPlatformLogin(true, nullptr)` through the wrapper today, and it reaches the same function with the same values directly afterwards.

`AccountLinkOffered` and `ClearDestination` are a different kind: one always returns false and the other has an empty body. Each carries a comment that explains why this is the right answer, and that comment is most useful where the operation gets its function. I therefore turn both into captureless lambdas in the assignments and take their comments along. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so `kDefault` stays a compile-time constant.

The other local functions stay as they are. `ChooseGameAccount` writes a log line before it forwards, `CurrentAccountName` turns a missing record into null, and `CreateAccount` posts an error event. They hold real behaviour, and folding them into the table would make it harder to read, which is the opposite of what I am after.

For the assignments I keep the order of the present table. It lets me compare old and new one entry at a time, and it matches the order in which `ActLoginOps` declares its members, so the table and the struct can still be read side by side. The order no longer carries meaning, however, and a later regrouping is harmless.

Callers notice nothing at run time. They go through `ActLoginGetOps()`, which returns a pointer to the same kind of table, and tests that call `ActLoginSetOps(nullptr)` get the default back as before. The only address that could differ is that of a function behind four of the members, and I know of no caller that compares those. Test tables that list their operations by position keep compiling, because the struct itself does not change.

A test should restore the default with `ActLoginSetOps(nullptr)` and then pin down what the compiler cannot. Each of the 42 pointers should be non-null. `accountLinkOffered()` should return false, and `clearDestination()` should simply return. For the pairs with equal signatures, comparing the member with the expected function, such as `prefSetFlag` with `PrefSetFlag` and `loginProvider` with `GcApiGetLoginKind`, catches a wrong assignment that the type check lets through.

@@ -41,19 +41,11 @@
     return FeatureToggleIsOn(FEATURE_TOGGLE_PLATFORM_NATIVE_LOGIN) && GcPlatformNativeLoginEnabled();
 }
 
-// The storefront never offers to link an account here.
-bool AccountLinkOffered() {
-    return false;
-}
-
 // The chosen game account's token is asked for over the portal session.
 void ChooseGameAccount(const char16_t* alias) {
     LogMsg(LOG_TYPE_DEBUG, u"Ui: game account '%s' chosen", alias);
     GcApiChooseAccount(alias);
 }
-
-// The mission client keeps no destination before a character plays.
-void ClearDestination() {}
 
 // The root's options window answers the broadcast.
 void OpenOptions() {
@@ -75,17 +67,9 @@
     DiagRun(reportPath);
 }
 
-void PlatformPortalLogin(bool create, const char16_t* name) {
-    GcApiPlatformLogin(create, name);
-}
-
 const char16_t* CurrentAccountName() {
     const CharAcctNameData* data = CharCliGetAcctNameData();
     return data ? data->name : nullptr;
-}
-
-void SecondFactor(const char16_t* code, bool allowList) {
-    NetGameClientPortalLoginSecondary(code, allowList);
 }
 
 // The game-client layer offers no account creation yet: the request fails at once as
@@ -98,50 +82,59 @@
     GcApiPostEvent(GC_EVENT_ACCOUNT_CREATED, record, sizeof record);
 }
 
-const ActLoginOps kDefault = {
-    NetGameClientPortalLogin,
-    NetGameClientCancel,
-    GcApiLogout,
-    GcApiSendLoginOption,
-    ChooseGameAccount,
-    AuthTerritory,
-    AccountRegion,
-    OsGetCountryTerritory,
-    InstallGetTerritory,
-    OsGetDefaultLanguage,
-    GcCredentialIsAvailable,
-    GcApiCredRead,
-    GcApiCredWrite,
-    GcApiCredDelete,
-    PrefGetFlag,
-    PrefSetFlag,
-    PrefSetValue,
-    PrefSetString,
-    ParamGetFlag,
-    ParamGetString,
-    PlatformLogin,
-    AccountLinkOffered,
-    FriendClear,
-    ClearDestination,
-    UiOpenUrlId,
-    OpenOptions,
-    NetDiag,
-    PrefGetValue,
-    GcPlatformRequestTicket,
-    GcPlatformCancelTicket,
-    PlatformPortalLogin,
-    GcApiPlatformLinkPrompt,
-    GcPortalWebGetAccountList,
-    CurrentAccountName,
-    SecondFactor,
-    GcApiGetAccountName,
-    GcApiChangeAccountName,
-    GcApiResendEmail,
-    CreateAccount,
-    GcApiResetPassword,
-    GcApiGetAccountType,
-    GcApiGetLoginKind,
-};
+// The program's own operations, each set by name: many share a signature, so a list by
+// position would still compile with two of them exchanged.
+constexpr ActLoginOps DefaultOps() {
+    ActLoginOps ops = {};
+    ops.portalLogin = NetGameClientPortalLogin;
+    ops.cancel = NetGameClientCancel;
+    ops.resetSession = GcApiLogout;
+    ops.acceptEula = GcApiSendLoginOption;
+    ops.chooseGameAccount = ChooseGameAccount;
+    ops.authTerritory = AuthTerritory;
+    ops.accountRegion = AccountRegion;
+    ops.localeTerritory = OsGetCountryTerritory;
+    ops.installTerritory = InstallGetTerritory;
+    ops.systemLanguage = OsGetDefaultLanguage;
+    ops.credAvailable = GcCredentialIsAvailable;
+    ops.credRead = GcApiCredRead;
+    ops.credStore = GcApiCredWrite;
+    ops.credDelete = GcApiCredDelete;
+    ops.prefFlag = PrefGetFlag;
+    ops.prefSetFlag = PrefSetFlag;
+    ops.prefSetValue = PrefSetValue;
+    ops.prefSetString = PrefSetString;
+    ops.paramFlag = ParamGetFlag;
+    ops.paramString = ParamGetString;
+    ops.platformLogin = PlatformLogin;
+    // The storefront never offers to link an account here.
+    ops.accountLinkOffered = [] { return false; };
+    ops.clearFriends = FriendClear;
+    // The mission client keeps no destination before a character plays.
+    ops.clearDestination = [] {};
+    ops.openUrlId = UiOpenUrlId;
+    ops.openOptions = OpenOptions;
+    ops.netDiag = NetDiag;
+    ops.prefValue = PrefGetValue;
+    ops.platformRequestTicket = GcPlatformRequestTicket;
+    ops.platformCancelTicket = GcPlatformCancelTicket;
+    ops.platformPortalLogin = GcApiPlatformLogin;
+    ops.platformLinkAccount = GcApiPlatformLinkPrompt;
+    ops.gameAccounts = GcPortalWebGetAccountList;
+    ops.currentAccountName = CurrentAccountName;
+    ops.loginSecondary = NetGameClientPortalLoginSecondary;
+    ops.accountName = GcApiGetAccountName;
+    ops.changeEmail = GcApiChangeAccountName;
+    ops.resendEmail = GcApiResendEmail;
+    ops.createAccount = CreateAccount;
+    ops.resetPassword = GcApiResetPassword;
+    ops.accountType = GcApiGetAccountType;
+    ops.loginProvider = GcApiGetLoginKind;
+    return ops;
+}
+static_assert(sizeof(ActLoginOps) == 42 * sizeof(void (*)()), "a new operation needs its default in DefaultOps");
+
+constexpr ActLoginOps kDefault = DefaultOps();
 
 const ActLoginOps* s_actLoginOps = &kDefault;
 
